When a fuzz run fails, the report shows only the compared numbers or an exception's message. It does not show which mutated input caused the failure, so a reader bug found here is hard to reproduce. A failure reported by the fuzz loop should identify the starting seed and the run, and show the input's bytes. This includes exceptions outside the library's classes and fatal checks made inside a reader.

`Fuzz` builds each input with `Mutate`, hands it to `read`, and then checks the resulting pixel count against the input's size. The two `ASSERT_LE` checks carry no message, so GoogleTest prints only the expressions and their two values. The run number alone would not help much either. `Mutate` takes `rng` by reference, so an input depends on every draw made before it, and getting it back means replaying the loop up to that point. The bytes themselves are what someone needs in order to turn a failure into a small regression test.

Two other kinds of failure lose the input as well. Only the library's `Exception` is caught, so something like `std::bad_alloc` leaves `Fuzz` altogether, and GoogleTest can report little more than its `what()` text. Also, `read` is supplied by the caller and may contain a fatal check of its own; the packed-bitmap reader probably does. A fatal assertion there returns only from the reader, so the loop carries on with the next input and nothing ties the failure to its bytes.

I put the description in a small helper, `DescribeInput`, and stream its result into the failing assertions. `SCOPED_TRACE` is the obvious alternative, but it would format a hex dump for every input, including all those that pass. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs don't pay for the dump. I add a handler for `std::exception` after the one for `Exception`. The order matters because the library's root class also derives from `std::exception`, and its errors must still lead to `continue`. After `read` returns, `HasFatalFailure` tells me whether a check inside the reader failed. In that case `Fuzz` reports the input and stops, just as it already does when one of its own assertions fails.

Take a 60-byte input with compression 0 that loads as 500 pixels. Today the failure shows 500 against 480 and nothing else. With the new lines, the same failure also says, for example, `Seeds()[4], run 17, 60 bytes:`, followed by three rows of 16 hex bytes and one of 12. If a reader throws `std::bad_alloc` instead, the test still fails, but the message now says that this is not an error of the library, and gives the exception's text and the same dump.

An empty input needs no special case: the text ends after `0 bytes:`. The bytes go through `std::uint8_t` before the shift, so values above 127 do not become negative indices where `char` is signed. The limits and conditions of both size checks stay as they are, so the set of accepted results does not change. A process that a sanitizer aborts never reaches these messages, so its own report remains the source there. I don't think the helper needs a separate test. Temporarily tightening one limit is enough to check that the seed, the run and the dump appear.

@@ -95,6 +95,22 @@
     return v;
 }
 
+// Names a failing input for the report: the seed and the run that made it,
+// then its bytes in hex, since a run cannot be repeated without all the runs
+// before it. Called for failures only.
+std::string DescribeInput(std::size_t at, int run, const std::string& input) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "Seeds()[" + std::to_string(at) + "], run " + std::to_string(run) + ", " +
+                       std::to_string(input.size()) + " bytes:";
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        const std::uint8_t byte = std::uint8_t(input[k]);
+        text += k % 16 == 0 ? '\n' : ' ';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+    }
+    return text;
+}
+
 // Whatever loaded is backed by the input's bytes: at least a bit per pixel,
 // or for compressed input at most 16 times the 255 pixels that two bytes
 // of runs paint, or a bitmap of at most 256 x 256. So no input makes the
@@ -102,22 +118,29 @@
 template <class Reader>
 void Fuzz(unsigned seed, Reader read) {
     std::mt19937 rng(seed);
-    for (const std::string& start : Seeds())
+    const std::vector<std::string> seeds = Seeds();
+    for (std::size_t at = 0; at < seeds.size(); ++at)
         for (int run = 0; run < kRunsPerSeed; ++run) {
-            const std::string input = Mutate(start, rng);
+            const std::string input = Mutate(seeds[at], rng);
             TCustomBitmap32 b;
             TMemoryStream s(input);
             try {
                 read(b, s);
             } catch (const Exception&) {
                 continue;  // a clear error of the library
+            } catch (const std::exception& e) {
+                FAIL() << "not an error of the library: " << e.what() << "\n" << DescribeInput(at, run, input);
+            }
+            // A failed check inside the reader returns from the reader only.
+            if (::testing::Test::HasFatalFailure()) {
+                FAIL() << "a check of the reader failed\n" << DescribeInput(at, run, input);
             }
             const std::int64_t pixels = std::int64_t(b.Width()) * b.Height();
             const std::uint32_t compression = U32At(input, 30);
             if (compression != 1 && compression != 2) {
-                ASSERT_LE(pixels, std::int64_t(input.size()) * 8);
+                ASSERT_LE(pixels, std::int64_t(input.size()) * 8) << DescribeInput(at, run, input);
             } else if (pixels > 256 * 256) {
-                ASSERT_LE(pixels, std::int64_t(input.size() / 2) * 255 * 16);
+                ASSERT_LE(pixels, std::int64_t(input.size() / 2) * 255 * 16) << DescribeInput(at, run, input);
             }
         }
 }
